GraflinkDocument.cpp prepares the document's settings in several hand-written ways. The CG client's logger is filled in on a copy of the options at every connection, although the other empty services are completed at construction. The constructor spells out the same fallback for the stored address and password, setFeedAuthentication builds credentials inline, and the source address and refresh frequency setters write out their own change handling. Please simplify this so that each rule stands in one place and the setters are easy to check. Values, signals and their order, refreshes and logging must stay as they are.

The present code settles the same kind of question in different places. completed fills the empty services of the environment once, when the document is made, but the logger of the CG client options is left out of it. applyCGServerSettings therefore copies cgClientOptions, tests options.logger and fills in m_environment.logger each time it runs. The rule is the same one that completed exists for: what is left empty gets a usable value, and later code need not check.

I move that rule into completed. It has to stand after the test that replaces an empty environment.logger, because the CG options should receive the final logger and not a null pointer. Placed just before the return, it always sees the completed value. An options object that already names its own logger keeps it, since the condition is the same as before.

applyCGServerSettings can then pass m_environment.cgClientOptions straight to connectTo, which takes the options by const reference. The copy was there only so that filling in the logger would leave m_environment untouched, and that reason disappears once the environment is complete from the start. The one difference in state is that the stored options now carry the logger before the first connection. Nobody outside the document reads them through its public interface, so I see no effect for callers.

The constructor has a smaller repetition. The address and the password are both read with stringForKey and value_or(QString()), and a comment above them explains the fallback for both. I give that a file-local function, storedText, which returns the stored string or an empty one. The port and the type stay as they are, because each has its own cast and a helper would hide more than it saves. The defaults reference can be const here, since stringForKey and integerForKey are both const members.

setFeedAuthentication mixes two jobs. It decides whether the settings really change, and it also knows how a FeedCredentials object is made: which secret store it gets, how its lines are logged, and that a disabled scheme has none. The second job depends only on the settings and the environment. A file-local credentialsFor can take exactly those two and return null when isEnabled() is false, so the setter becomes a single assignment between storing the settings and emitting feedAuthenticationChanged.

The logging closure deserves care. Today it captures the logger pointer by value and not the document, so credentials still held by a running fetch can probably outlive the document safely. I keep that property by capturing logger = environment.logger. Capturing the environment by reference would be shorter, but it would tie the closure to the document's lifetime. The level stays 1 and the shown flag stays false.

There is one small shift in timing. The present code resets m_feedCredentials first and then makes the new object, whereas assigning the result of credentialsFor makes the new object first and releases the old one afterwards. Both steps still come before the signal, so a slot connected to feedAuthenticationChanged finds the new credentials, or null, just as it does now. I do not expect the FeedCredentials constructor to depend on the old object being gone, but it is worth a glance at that class.

setSourceURLString looks like a candidate for assign, and I considered using it. It does not fit: assign emits the signal itself, while this setter must call abandonRefreshes before sourceURLStringChanged goes out. With assign, a slot that reacts to the signal would run while refreshes of the old address still counted. So the setter keeps its own test, and the new comment says why, which saves the next reader from making that conversion by mistake.

What can go is the separate changed flag. The present lines compute it, assign unconditionally, and then branch on it. Assigning an equal optional string has no visible effect, so the comparison can be the condition and the assignment can move inside the branch. If the document holds "a.xml" and receives "a.xml", both forms emit nothing and go on to refresh(). If it receives "b.xml", both forms store it, abandon the old refreshes, emit once and then refresh. An empty optional against a present string counts as a change in both.

setRefreshFrequency is the opposite case, because nothing stands between its assignment and its signal. It repeats the body of assign only because of NaN, which never equals itself. I keep the NaN test as a separate early return and leave the ordinary comparison to assign, which stores the value and emits refreshFrequencyChanged in the same order as today. The timer restart still follows, under the same m_autoRefresh condition.

The values work out alike. With 60.0 stored and 60.0 given, the present condition returns on its first half, and the new code returns because assign reports false. With NaN stored and NaN given, both return before any signal. With 60.0 stored and NaN given, the present condition is false, so the value is stored and the signal is emitted; in the new code only one of the two isnan calls is true, so assign sees a difference and does the same. Going from NaN back to 60.0 also counts as one change in both.

I also thought about teaching assign itself about NaN. It is a template in the header, shared by setters of other types, and changing it would touch more than this file for the sake of one setter. A general helper for the setters that do work before their signal is not worth it either, because the source address and the authentication settings each need only one plain comparison.

The comment at the top of the file says that setters go through assign. That is already not true of setSourceURLString or setFeedAuthentication, so I correct it to cover setters that make the same test themselves because other work comes before the signal. The conclusion of that sentence, that a change signal goes out only on a real change, stays.

Existing tests should pass without modification, since the results are meant to be the same. The useful things to pin down are the points where a later simplification could go wrong. A repeated NaN period should emit refreshFrequencyChanged once, and repeating an address should emit no second signal but still start a refresh. Inside a feedAuthenticationChanged slot, feedCredentials() should be null for a disabled scheme and set for an enabled one. A document whose CG options name a logger of their own should keep using that logger.

@@ -1,7 +1,8 @@
 /*
  * Makes a document from an environment whose empty services are filled with the process-wide ones,
  * connects the CG link's project and connection signals and the freshness alarm, and reads the
- * server settings from user defaults once. Setters go through assign, so a change signal is
+ * server settings from user defaults once. Setters go through assign, or make the same test
+ * themselves where other work comes before the signal, so a change signal is
  * emitted only on a real change. Some setters then act on the change: auto refresh starts or stops
  * the timer, switching publishing on or setting the source address refreshes, and change-only
  * publishing restarts the full passes. The variable list is locked wherever it is walked or
@@ -48,7 +49,29 @@
         environment.logger = &NVSLogController::sharedLogController();
     if (!environment.http)
         environment.http = platform::http::sharedClient();
+    // CG clients log where the document does, unless their options name a logger of their own. This
+    // comes after the document's logger has been filled in.
+    if (!environment.cgClientOptions.logger)
+        environment.cgClientOptions.logger = environment.logger;
     return environment;
+}
+
+// The text stored under `key`; a missing one becomes the empty string.
+QString storedText(const platform::UserDefaults& defaults, const QString& key) {
+    return defaults.stringForKey(key).value_or(QString());
+}
+
+// What feed fetches authenticate with under `settings`; null while the scheme is disabled. The
+// logger pointer is captured by value, so the credentials do not depend on the document's
+// lifetime. Their lines are logged at level 1 and not shown.
+std::shared_ptr<platform::FeedCredentials>
+credentialsFor(const platform::FeedAuthentication& settings,
+               const GraflinkDocument::Environment& environment) {
+    if (!settings.isEnabled())
+        return nullptr;
+    return std::make_shared<platform::FeedCredentials>(
+        settings, environment.secrets,
+        [logger = environment.logger](const QString& line) { logger->logMessage(line, 1, false); });
 }
 
 } // namespace
@@ -81,11 +104,10 @@
         m_environment.logger->logMessage(FeedFreshness::announcement(stale, seconds, displayName()), 0, true);
     });
     // Server settings are read once, when the document is made.
-    platform::UserDefaults& defaults = *m_environment.defaults;
-    // A missing address or password becomes the empty string. The port and type are cast from the
-    // stored integers.
-    m_CGServerIPAddress = defaults.stringForKey(CGServerIPAddressKey).value_or(QString());
-    m_CGServerPassword = defaults.stringForKey(CGServerPasswordKey).value_or(QString());
+    const platform::UserDefaults& defaults = *m_environment.defaults;
+    m_CGServerIPAddress = storedText(defaults, CGServerIPAddressKey);
+    m_CGServerPassword = storedText(defaults, CGServerPasswordKey);
+    // The port and type are cast from the stored integers.
     m_CGServerPortNumber = static_cast<quint64>(defaults.integerForKey(CGServerPortNumberKey));
     m_CGServerType = static_cast<qint32>(defaults.integerForKey(CGServerTypeKey));
 }
@@ -101,13 +123,10 @@
 // MARK: - CG server
 
 void GraflinkDocument::applyCGServerSettings() {
-    // The environment's options are copied, so filling in the document's logger here leaves
-    // m_environment untouched.
-    CGServerHTTPControllerOptions options = m_environment.cgClientOptions;
-    if (!options.logger)
-        options.logger = m_environment.logger;
+    // The options name a logger already: the environment was completed when the document was made.
     // Without a client nothing is connected: a status left at "connected" would mislead.
-    m_cg->connectTo(m_CGServerIPAddress, m_CGServerPortNumber, m_CGServerType, m_CGServerPassword, options);
+    m_cg->connectTo(m_CGServerIPAddress, m_CGServerPortNumber, m_CGServerType, m_CGServerPassword,
+                    m_environment.cgClientOptions);
 }
 
 void GraflinkDocument::CGProjectsChanged() {
@@ -156,10 +175,10 @@
 }
 
 void GraflinkDocument::setSourceURLString(const std::optional<QString>& address) {
-    // The change is tested before assigning. refresh() still runs when the address is unchanged.
-    const bool changed = m_sourceURLString != address;
-    m_sourceURLString = address;
-    if (changed) {
+    // Not through assign: the old address's refreshes are abandoned before the signal goes out.
+    // refresh() still runs when the address is unchanged.
+    if (m_sourceURLString != address) {
+        m_sourceURLString = address;
         // What the old address still sends belongs to another feed.
         m_schedule->abandonRefreshes();
         Q_EMIT sourceURLStringChanged();
@@ -182,25 +201,19 @@
     if (normalized == m_feedAuthentication)
         return;
     m_feedAuthentication = normalized;
-    // The old credentials are always dropped. A disabled scheme leaves the credentials null. The
-    // logger pointer is captured by value and logs at level 1.
-    m_feedCredentials.reset();
-    if (normalized.isEnabled()) {
-        NVSLogController* logger = m_environment.logger;
-        m_feedCredentials = std::make_shared<platform::FeedCredentials>(
-            normalized, m_environment.secrets,
-            [logger](const QString& line) { logger->logMessage(line, 1, false); });
-    }
+    // The old credentials are always dropped, and before the signal, so that its receivers find the
+    // credentials that belong to the new settings.
+    m_feedCredentials = credentialsFor(normalized, m_environment);
     Q_EMIT feedAuthenticationChanged();
 }
 
 void GraflinkDocument::setRefreshFrequency(double seconds) {
-    // NaN never compares equal to itself, so without the isnan test each assignment of NaN would
-    // emit the signal and restart the timer.
-    if (m_refreshFrequency == seconds || (std::isnan(m_refreshFrequency) && std::isnan(seconds)))
-        return;
-    m_refreshFrequency = seconds;
-    Q_EMIT refreshFrequencyChanged();
+    // NaN never compares equal to itself, so assign alone would take each assignment of NaN for a
+    // change, which would emit the signal and restart the timer.
+    if (std::isnan(m_refreshFrequency) && std::isnan(seconds))
+        return;
+    if (!assign(m_refreshFrequency, seconds, &GraflinkDocument::refreshFrequencyChanged))
+        return;
     // The timer is restarted only when it should be running, so the new period takes effect at
     // once.
     if (m_autoRefresh) {
